The trail boss's body is meant to appear where its head has been, but the one flight tested for this is a straight line to the right. On that flight, a body hung rigidly to the left of the head would give the same pictures in the same places, so the test cannot tell the two apart. Please also cover a flight to the left, and one where the boss changes direction partway so that its body is still spread over both legs. The rightward flight must stay checked as strictly as it is today.

The present test spawns a `TrailBoss` at x -600 with a velocity of 10 to the right, runs it for 90 ticks and compares the six quads with a table. Each entry in that table is `head_x` minus a multiple of 160, with y either 240 or 272. This checks that the pictures reach OpenGL and that they are evenly spaced, which is worth keeping.

What it does not check is the claim at the top of the file, that the body is where the head has been. On a straight line at constant speed, "where the head was 16 ticks ago" and "160 units to the left of the head" are the same point. A drawing step that ignored the recorded path and used a fixed offset would satisfy every line of the table. The header for the trail boss says the body parts are drawn from `position_history`, and that dependency is what the test should pin down.

The smallest input that separates the two readings is the same flight mirrored. Starting at x 500 and moving by -10, the head is at -400 after 90 ticks and the tail should be at 400, where the head was after 10 ticks. A rigid leftward offset would put the tail at -1200 instead. The present lines never run this flight, so they say nothing about it.

A mirrored flight alone still leaves a weaker mistake open: a body stretched out behind the current velocity. That would pass in both directions as long as the line is straight. So I also want a flight that turns. The boss goes right for 50 ticks, from -600 to -100, and then moves by (-5, -2) for the remaining 40. The head ends at (-300, 160).

The body is then spread over both legs. Parts 1 and 2 correspond to ticks 74 and 58, after the turn, so they belong at (-220, 224) and (-140, 224), where part 1 has the extra 32 of a joint. Parts 3, 4 and 5 correspond to ticks 42, 26 and 10, on the first leg, so they belong at (-180, 272), (-340, 240) and (-500, 272). No straight line through the head gives those points. The vertical component also means the recorded height matters, not only x.

To express this I describe a flight by its start, its velocity, the tick of the turn and the velocity after it, and compute the head's place after any number of ticks from those. Writing a literal table per flight is the other option, and it matches the present style. But then the reader has to trust eighteen hand-worked points, whereas the rule "part i is where the head was 16 x i ticks ago" is the behaviour itself and should appear once.

The expected positions are computed from the flight and not read from `position_history`. Comparing the quads with that array would be shorter, but a wrong entry in the array would then agree with a wrong picture. Working from start and velocity keeps the expectation independent of the code under test.

The turn is made by writing `actors[boss].vel` between two runs, in the same way the reddening test writes `hp` directly. The first leg needs its frames run without being captured, and `run_and_capture` already contains that loop, so I give the loop its own member and let `run_and_capture` call it with `ticks - 1`. The reddening test asks for one tick, for which the loop runs zero times both before and after, so it sees the same frame.

Straight flights need some care. If the velocity were rewritten in them too, the test would no longer notice a boss that altered its own velocity along the way. So the rewrite happens only when the turn comes before the end of the flight, and straight flights give the last tick as their turn. This also avoids asking for a capture with zero ticks left, which would still run one frame and place everything a tick too far.

The quads come out in drawing order, so they have to be matched with the expected parts. The present sort by descending x only gives part order when the boss flies right. I keep that sort and put the expected entries through the same ordering. This is unambiguous because the six x values are distinct in each flight; in the turning one they are -140, -180, -220, -300, -340 and -500. After sorting, the index is no longer the part number, so the failure messages should name the quad counted from the right.

The rightward flight keeps its full strength. After 90 ticks the head is at 300, and the computed entries are (300, 240), (140, 272), (-20, 240), (-180, 272), (-340, 240) and (-500, 272), with pictures 110, 26, 109, 26, 109 and 24. Those are exactly the values of the present table. The count of six and the tolerance of 0.5 also stay, and the test keeps its name so that any filter using it still works.

The new flights share the spawn age of 500 and the length of 90 ticks with the existing one, because the boss follows a timetable of ages and shows its roaring head, picture 110, at the end of that stretch. I infer that the roar depends on age and not on heading, so the same pictures should be expected in all three flights. I also keep every centre within 500 units of the middle horizontally, which the present tail at -500 already shows to be inside the captured view; the right-hand side is probably symmetric. Each flight gets its own test, so a failure names the kind of path that went wrong.

@@ -1,5 +1,6 @@
 // What OpenGL receives from a boss: the trail boss's body pictures where its
-// head has been, and a boss's quad reddening as it weakens.
+// head has been, flying either way and past a turn, and a boss's quad
+// reddening as it weakens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 
 namespace {
 
+// How long each flight of the trail boss lasts.
+const int FlightTicks = 90;
+
+// A flight of the trail boss: from start it moves by vel a tick, and after
+// turn_tick ticks by turned_vel (FlightTicks: it never turns).
+struct Flight {
+  Vec3 start;
+  Vec3 vel;
+  int turn_tick;
+  Vec3 turned_vel;
+};
+
+// Where the head is after that many ticks of the flight.
+Vec3 head_after(const Flight& flight, int ticks) {
+  const int before = std::min(ticks, flight.turn_tick);
+  const int after = ticks - before;
+  return {flight.start.x + before * flight.vel.x + after * flight.turned_vel.x,
+          flight.start.y + before * flight.vel.y + after * flight.turned_vel.y,
+          flight.start.z + before * flight.vel.z + after * flight.turned_vel.z};
+}
+
 class BossGlTest : public GlWindowTest {
  protected:
   void SetUp() override {
@@ -37,41 +59,67 @@
     memcpy(texture_table, codes, sizeof(codes));
     flush_draw_queue(-1);
   }
-  // Runs the slot's frame, dropping what it queues, except the last time.
-  std::vector<SeenQuad> run_and_capture(int slot, int ticks) {
-    for (int i = 0; i < ticks - 1; i++) {
+  // Flies the trail boss and checks its six pictures against the flight.
+  void expect_body_on_path(const Flight& flight);
+  // Runs the slot's frame, dropping what it queues.
+  void run_unseen(int slot, int ticks) {
+    for (int i = 0; i < ticks; i++) {
       run_sprite_object(slot);
       flush_draw_queue(-1);
     }
+  }
+  // Runs the slot's frame, dropping what it queues, except the last time.
+  std::vector<SeenQuad> run_and_capture(int slot, int ticks) {
+    run_unseen(slot, ticks - 1);
     run_sprite_object(slot);
     return quads_seen(capture(FrontView, [] { flush_draw_queue(0); }));
   }
 };
 
-// A line flying right at 10 a tick: part i is 160 x i behind the head, the
-// joints (odd parts) 32 lower; pictures drum 109, joint 26, tail 24, roaring head 110.
-TEST_F(BossGlTest, TrailBossBodyReachesOpenGL) {
-  const Vec3 pos = {-600, 240, 3000};
-  const Vec3 vel = {10, 0, 0};
+// Part i is where the head was 16 x i ticks ago, the joints (odd parts) 32
+// lower; pictures drum 109, joint 26, tail 24, roaring head 110.
+void BossGlTest::expect_body_on_path(const Flight& flight) {
   const Vec3 aux = {0, 0, 0};
-  const int boss = spawn_actor(TrailBoss, 108, 500, &pos, &vel, &aux);
-  std::vector<SeenQuad> quads = run_and_capture(boss, 90);
+  const int boss = spawn_actor(TrailBoss, 108, 500, &flight.start, &flight.vel, &aux);
+  int ticks = FlightTicks;
+  if (flight.turn_tick < ticks) {
+    run_unseen(boss, flight.turn_tick);
+    actors[boss].vel = flight.turned_vel;
+    ticks -= flight.turn_tick;
+  }
+  std::vector<SeenQuad> quads = run_and_capture(boss, ticks);
   ASSERT_EQ(quads.size(), 6u);
   std::sort(quads.begin(), quads.end(), [](const SeenQuad& a, const SeenQuad& b) { return a.x > b.x; });
-  const double head_x = -600 + 90 * 10;
+  const int codes[] = {110, 26, 109, 26, 109, 24};
   struct Expected {
     int code;
     double x;
     double y;
   };
-  const Expected expected[] = {{110, head_x, 240},       {26, head_x - 160, 272},
-                               {109, head_x - 320, 240}, {26, head_x - 480, 272},
-                               {109, head_x - 640, 240}, {24, head_x - 800, 272}};
+  Expected expected[6];
   for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(quads[i].code, expected[i].code) << "part " << i;
-    EXPECT_NEAR(quads[i].x, expected[i].x, 0.5) << "part " << i;
-    EXPECT_NEAR(quads[i].y, expected[i].y, 0.5) << "part " << i;
+    const Vec3 head = head_after(flight, FlightTicks - 16 * i);
+    expected[i] = {codes[i], head.x, head.y + (i % 2) * 32};
   }
+  std::sort(expected, expected + 6, [](const Expected& a, const Expected& b) { return a.x > b.x; });
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(quads[i].code, expected[i].code) << "quad " << i << " from the right";
+    EXPECT_NEAR(quads[i].x, expected[i].x, 0.5) << "quad " << i << " from the right";
+    EXPECT_NEAR(quads[i].y, expected[i].y, 0.5) << "quad " << i << " from the right";
+  }
+}
+
+TEST_F(BossGlTest, TrailBossBodyReachesOpenGL) {
+  expect_body_on_path({{-600, 240, 3000}, {10, 0, 0}, FlightTicks, {0, 0, 0}});
+}
+
+TEST_F(BossGlTest, TrailBossBodyFollowsToTheLeft) {
+  expect_body_on_path({{500, 240, 3000}, {-10, 0, 0}, FlightTicks, {0, 0, 0}});
+}
+
+// Turning back and up at tick 50 leaves parts 3 to 5 on the first leg.
+TEST_F(BossGlTest, TrailBossBodyFollowsPastATurn) {
+  expect_body_on_path({{-600, 240, 3000}, {10, 0, 0}, 50, {-5, -2, 0}});
 }
 
 TEST_F(BossGlTest, BossesReddenAsTheyWeaken) {
